Several upload tests check that a failed upload keeps its cards or points lines in their file, and then stop. They don't show that those kept lines can still be uploaded, which is the reason for keeping them. Please extend the tests for the exhausted customer id, the databases in use by another program, the stored balance that is not a number, and the missing AccountTrans database. Once the cause is gone, the next upload should take in the kept lines exactly once, without repeating what had already gone in, and empty the work file.

The tests I want to extend all end at the same point. They provoke a failure, check that nothing was written for the part that failed, and check that the work file still holds its lines. `lastCustomerIdIsNotWrapped` finishes by comparing `MASTERCARDS.TXT` with its one card line, and `pointsFailureKeepsEverything` finishes by checking that no line was set aside. Those checks are right, but they only cover half of the promise.

The lines are kept so that a later upload can use them, and the comment in the points test says this. The message for a busy database also tells the user to try again in a moment. A regression that left the file intact but made the retry refuse it, post it twice or hand out a second id would pass all of these tests today. For a loyalty balance, a line posted twice is as bad as a line lost.

So each of these tests needs a second act: remove the cause, read the kept file again, upload with the same form, and check the final state. Using the same `frmMain` and `LoyalState` matters, because that is what a user does after closing the message box. A fresh form would hide any state that the failed attempt leaves behind.

I considered one separate test with a row for each kind of failure. The setups differ too much for that: a lock held by another process, a counter at its limit, a text value in a points column, a deleted file. The data table would carry little more than a switch, and the failure would be set up in two places. Continuing each existing test keeps the cause, the failure and the recovery together.

In the test for the largest id, the counter goes back to 1041. Under the present lines the last known state is no accounts and the line `6001,0825550101,1` still in the file. Under the new lines the retry must leave one row starting with `6001|1041|0825550101|`, a counter of 1042 and no `MASTERCARDS.TXT`. If the refused attempt had left a wrong next id behind in the form, either the row or the counter would show it.

`busyDatabaseSaysItIsInUse` needs no repair step, since `pos.finish()` already waits until the other program has committed and let go. The retry comes after that call and should succeed without a message for both kinds of lock. I expect the same account row and the same counter of 1042 there, which means that the blocked attempt did not use an id.

`busyDatabaseKeepsOneHalf` is the more interesting case, because one half went in the first time. The retry reads again only the file that was kept, so `cardsKept` decides between `CollectData` and `CollectPoints`. Afterwards both variants must reach the same end: two accounts, a counter of 1042, a single points row and neither work file. The single points row shows that a half that had already succeeded is not posted again, and the counter shows the same for the card.

The date needs some care in that test. I leave the clock alone, because the upload waits for a lock there and a fixed clock could interfere if the wait is measured with it, which I have not checked. Instead of the whole points row, I compare its start, `500|`, and its end, `|1|10|DEMO|10`, which covers everything except the date. The account rows are compared by their leading fields for the same reason, as the sign-up date comes last.

The points failure gives the strongest check. Customer 501's stored value is not a number, so I set it to 20 and repeat the upload in whichever mode the row uses. The rows after `last` must then be 10 for customer 500 on sale 1, 25 for customer 501 on sale 3, and 12 for customer 500 on sale 4. If the first posting for customer 500 had survived the failure, the balances would come out as 20 and 22 instead of 10 and 12.

That batch also contains card 9999, which still has no account when the retry runs. The retry is therefore not silent: it must show `UploadErrorText` and leave just that one line in `UNALLOCATEDPOINTS.TXT`. This holds for collected and unallocated points alike, so the checks after the retry need no branch. I pin the day only just before this retry, since only its rows are compared with a full date.

For the missing database, the test creates `AccountTrans.mdb` again from its schema, the same way the fixture makes it. The cards had gone in on the first attempt, so the account count must stay at 2 and the counter at 1042, while the points line finally posts a balance of 10. The existing check that `s.Cn` and `s.Cn2` are empty stays before the retry, because it is about the failed attempt.

Each retry clears the recorded messages first, so what is compared afterwards belongs to the second upload alone. Where no message is expected, `QVERIFY2` prints any text that does appear, which makes a failure readable in the log. The checks on the failed attempt all stay as they are, and no application code changes. The comment above the points test gains a sentence about the retry, so that it describes the whole test.

@@ -217,6 +217,18 @@
                          "after it. No card was added."));
     QVERIFY(readAccounts(f).rows.isEmpty());
     QCOMPARE(f.lines("MASTERCARDS.TXT"), QStringList({"6001,0825550101,1"}));
+
+    // Mended: with the counter back at 1041, the kept line gives the card its one account.
+    f.execute("Posdata/Accounts.mdb", "UPDATE tblNextID SET idnum = 1041");
+    messages.clear();
+    w.CollectData();
+    w.cmdUpload_Click();
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+    const Accounts a = readAccounts(f);
+    QCOMPARE(a.rows.size(), 1);
+    QVERIFY(a.rows[0].startsWith("6001|1041|0825550101|"));
+    QCOMPARE(a.nextId, qint64(1042));
+    QVERIFY(!f.folder.exists("MASTERCARDS.TXT"));
 }
 
 void TestUpload::busyDatabaseSaysItIsInUse_data()
@@ -259,6 +271,18 @@
     // Neither lock lets any card in, and the cards file is kept line for line.
     QVERIFY(readAccounts(f).rows.isEmpty());
     QCOMPARE(f.lines("MASTERCARDS.TXT"), QStringList({"6001,0825550101,1"}));
+
+    // The lock is gone: trying again, as the message asks, adds the card. The blocked upload used
+    // no id, so the card gets 1041.
+    messages.clear();
+    w.CollectData();
+    w.cmdUpload_Click();
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+    const Accounts a = readAccounts(f);
+    QCOMPARE(a.rows.size(), 1);
+    QVERIFY(a.rows[0].startsWith("6001|1041|0825550101|"));
+    QCOMPARE(a.nextId, qint64(1042));
+    QVERIFY(!f.folder.exists("MASTERCARDS.TXT"));
 }
 
 // Each row names the database being held and whether its holder is exclusive. It also says whether
@@ -321,6 +345,26 @@
     // The points line either posts one row or posts nothing and stays in MASTERPOINTS.TXT.
     QCOMPARE(readPoints(f).size(), cardsKept ? 1 : 0);
     QCOMPARE(f.lines("MASTERPOINTS.TXT"), cardsKept ? QStringList() : points);
+
+    // The lock is gone: the next upload takes in the kept half and does not repeat the other, so
+    // every row of the table ends with the same accounts and the same single posting.
+    messages.clear();
+    if (cardsKept)
+        w.CollectData();
+    else
+        w.CollectPoints();
+    w.cmdUpload_Click();
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+    const Accounts a = readAccounts(f);
+    QCOMPARE(a.rows.size(), 2);
+    QVERIFY(a.rows[1].startsWith("6001|1041|0825550101|"));
+    QCOMPARE(a.nextId, qint64(1042));
+    const QStringList posted = readPoints(f);
+    QCOMPARE(posted.size(), 1);
+    // The day is not pinned here, so the row is compared without its date.
+    QVERIFY(posted[0].startsWith("500|") && posted[0].endsWith("|1|10|DEMO|10"));
+    QVERIFY(!f.folder.exists("MASTERCARDS.TXT"));
+    QVERIFY(!f.folder.exists("MASTERPOINTS.TXT"));
 }
 
 void TestUpload::points_data()
@@ -472,7 +516,8 @@
 // Customer 501's stored points are not a number, so posting the third line fails partway through
 // the batch. No row may remain after `last`, and the source file must keep all four lines. That
 // includes 9999, which has no account and must not be moved to UNALLOCATEDPOINTS.TXT. The message
-// text is the one card failures use.
+// text is the one card failures use. Once customer 501's points are a number, the next upload posts
+// the kept lines once, and only then is 9999 set aside.
 void TestUpload::pointsFailureKeepsEverything()
 {
     QFETCH(bool, unallocatedMode);
@@ -505,6 +550,23 @@
     // In collected mode, the line for 9999 must not have been set aside as unallocated either.
     if (!unallocatedMode)
         QVERIFY(!f.folder.exists("UNALLOCATEDPOINTS.TXT"));
+
+    // Mended: the balances start from nothing for customer 500 and from 20 for customer 501, so a
+    // posting left over from the failed upload would show in them.
+    loyaltest::FixedDay day;
+    f.execute("Posdata/AccountTrans.mdb", "UPDATE tblTransaction SET POINTS = 20 WHERE CUSTID = 501");
+    messages.clear();
+    if (unallocatedMode)
+        w.cmdUnallocPoints_Click();
+    else
+        w.CollectPoints();
+    w.cmdUpload_Click();
+    QCOMPARE(messages.texts(), QStringList{UploadErrorText});   // 9999 still has no account
+    QCOMPARE(readPoints(f, last), QStringList({"500|2026-12-12|1|10|DEMO|10", "501|2026-12-12|3|25|DEMO|5",
+                                               "500|2026-12-12|4|12|DEMO|2"}));
+    QCOMPARE(f.lines("UNALLOCATEDPOINTS.TXT"), QStringList({"9999,1,2,2026-12-10,ANN,1,1"}));
+    QVERIFY(!f.folder.exists("MASTERPOINTS.TXT"));
+    QVERIFY(!f.folder.exists("UNALLOCATEDPOINTSOLD.TXT"));
 }
 
 // Each row gives a bad line and the reason its message must name.
@@ -607,6 +669,19 @@
     QCOMPARE(f.lines("MASTERPOINTS.TXT"), QStringList({"6001,10,1,2026-12-10,ANN,1,1"}));
     // Neither s.Cn nor s.Cn2 may be left set after the failed upload.
     QVERIFY(!s.Cn && !s.Cn2);
+
+    // The database is back: the kept points line posts, and the cards are not added again.
+    f.folder.createDatabase("Posdata/AccountTrans.mdb", "AccountTrans");
+    messages.clear();
+    w.CollectPoints();
+    w.cmdUpload_Click();
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+    const QStringList posted = readPoints(f);
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(posted[0].startsWith("500|") && posted[0].endsWith("|1|10|DEMO|10"));
+    QVERIFY(!f.folder.exists("MASTERPOINTS.TXT"));
+    QCOMPARE(readAccounts(f).rows.size(), 2);
+    QCOMPARE(readAccounts(f).nextId, qint64(1042));
 }
 
 // UNALLOCATEDPOINTSOLD.TXT stands for a run that stopped midway. Its line must rejoin the
